`split_list` and `member_value` each work out by hand where a JSON value ends, using their own depth counters, string skipping and whitespace trimming. `member_value` does so in a loop nested inside another scan that also tracks depth, and it walks a matched value twice. The two versions of the rule have to stay in agreement, and both are hard to check by reading. Please simplify these scans so that the rule for a value's extent is stated once and each function reads as a walk over elements or members. Results for the JSON texts these functions accept must stay exactly as they are.

`split_list` and `member_value` answer the same question in different ways: given a position where a JSON value starts, where does that value end? `split_list` answers it with `depth`, `start` and `last` carried across one flat loop. `member_value` answers it with an inner loop that has its own counter, `inner`, followed by a backwards walk that trims whitespace. The rule is the same in both, but a reader has to reconstruct it twice to be sure of that.

The state in `split_list` is the harder part to follow. `start` is `npos` between elements, `last` trails the most recent non-space character, and a comma or closing bracket at depth 0 flushes whatever has been collected. Each variable only makes sense together with the other two, and the `npos` check also has to cover the empty list, where the closing bracket arrives before any element has started.

`member_value` has a different problem. Its outer loop is a general scan over the whole object, so it needs `depth` to know that it is at the object's own level and `expect_key` to know whether a string is a name or a value. When a name matches, the inner loop finds the value's end, but the outer loop then resumes just after the name and walks the same value again. The photo code in the store calls this function on records, and a photo's text is probably long, so the second walk is wasted work as well as extra logic.

The underlying cause is that no function stands for the extent of a value. `string_end` already does this for string tokens, and the natural next step is a `value_end` with the same shape: it takes the text and a starting index, and returns one past the last character. At depth 0 it stops on a comma, a closing bracket or brace, or whitespace. Otherwise it jumps over strings and counts nesting.

Stopping on whitespace at depth 0 is what makes the trimming unnecessary. In valid JSON a number or literal contains no whitespace, whitespace inside a string is jumped over by `string_end`, and whitespace inside a list or record is met at depth 1 or more. So the first space seen at depth 0 always comes after the value has finished. That gives the same end as `last` in `split_list` and as the backwards walk in `member_value`.

With that in place, both functions become walks over items. `split_list` skips whitespace after the opening bracket, then repeatedly takes `value_end`, pushes the slice, and steps over the whitespace and the comma until it meets the closing bracket. `member_value` does the same with a name and a colon in front of each value. It no longer needs `depth` or `expect_key`, because it never enters a nested value looking for names.

I considered parsing with nlohmann and asking it for the elements, since the library is already used here through `accept`. That would not fit: `split_list` returns slices of the given text and `member_value` returns positions in it, so the values have to be located in the source and not rebuilt from a parsed tree. I also considered one generic walker with a callback for both functions, but a list has no names to read, so the callback would need a special case. Two short loops over a shared `value_end` are easier to read.

Three smaller helpers support this. `skip_space` replaces the leading whitespace loop that opens both functions and serves the steps between items too. `is_open` and `is_close` name the bracket pairs that `depth_ok`, the test for `starts_item` and the new scan all depend on. In `depth_ok` the order of the checks and the comparison `++depth > k_max_depth` stay the same, so the accepted nesting does not move. `starts_item` is still false for exactly the two closing characters, the comma and the colon.

Take the text `[1, [2, 3] ]` in `split_list`. Today the loop sets `start` to 1 and `last` to 2, and pushes `1` at the comma. It then sets `start` to 4, moves `last` to 10 as the inner list closes, and pushes `[2, 3]` at the bracket at index 11. With the new loop, `value_end` from index 1 returns 2. After the comma the index is 4, and `value_end` from there returns 10, because index 10 is a space at depth 0. The slices are again `1` and `[2, 3]`, and the walk stops at index 11.

Now take `{"a": {"img": 1}, "img": "x" }` in `member_value` with the name `img`. Today the nested name is ignored because `depth` is 2 there. The outer name at index 18 matches, the value is found at 25, the inner loop runs on to the closing brace at 29, and trimming brings the end back to 28. In the new version the value of `a` starts at 6 and `value_end` returns 16, so the nested `img` is passed over whole. The second name gives a value from 25 to 28, the same span.

Repeated names need care, because `member_value` must report the last occurrence, which is the one `JSON.parse` keeps. The new loop therefore assigns `found` on each match and carries on instead of returning early. For `{"img":1,"img":2}` it first records the span 7 to 8 and then replaces it with 15 to 16, as the present code does. The name comparison still works on the raw characters between the quotes, so a name written with escapes is treated as before.

Empty containers come out naturally. For `[ ]`, `skip_space` lands on the closing bracket and the loop in `split_list` never runs, so the result is an empty vector and not `nullopt`. For `{}`, the character after the brace is not a quote, so `member_value` returns nothing. The early returns for a text that does not open with the expected bracket stay where they are.

The two functions do not stand on the same ground regarding validity. `split_list` calls `is_valid` first, so its loop can rely on well-formed text. `member_value` makes no such check and relies on its caller to pass a valid object. I keep the condition that a value must start before the end of the text before its span is recorded, and the index comparisons against `text.size()`. Each turn of that loop also moves past at least the name, so it cannot stall on text that breaks the contract.

Nothing in the signatures changes, so the store code that splits lists and locates photo members needs no adjustment. Tests worth having would pin down elements and values followed by spaces or line breaks, strings that contain commas, brackets and escaped quotes, a nested member with the same name as an outer one, a repeated name, and empty lists and objects. Those are the inputs where an error in `value_end` would show, and because both functions share it, a case for one also covers much of the other.

@@ -9,6 +9,14 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_open(char c) { return c == '[' || c == '{'; }
+bool is_close(char c) { return c == ']' || c == '}'; }
+
+// The first position from `i` on that holds no whitespace, or the end of the text.
+std::size_t skip_space(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_space(text[i])) ++i;
+    return i;
+}
 
 // The end of the string token that starts at `i` (on its opening quote): one past the closing
 // quote. The text is known to be valid JSON.
@@ -20,6 +28,20 @@
     return text.size();
 }
 
+// The end of the value that starts at `i`: one past its last character. Outside strings and
+// nested values, only a comma, a closing bracket or whitespace can follow it.
+std::size_t value_end(std::string_view text, std::size_t i) {
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (depth == 0 && (c == ',' || is_close(c) || is_space(c))) break;
+        if (c == '"') i = string_end(text, i) - 1;
+        else if (is_open(c)) ++depth;
+        else if (is_close(c)) --depth;
+    }
+    return i;
+}
+
 // Counts nesting without building anything; nlohmann's own limit is far above what a record
 // may have.
 bool depth_ok(std::string_view text) {
@@ -28,9 +50,9 @@
         const char c = text[i];
         if (c == '"') {
             i = string_end(text, i) - 1;
-        } else if (c == '[' || c == '{') {
+        } else if (is_open(c)) {
             if (++depth > k_max_depth) return false;
-        } else if (c == ']' || c == '}') {
+        } else if (is_close(c)) {
             --depth;
         }
     }
@@ -47,31 +69,15 @@
 
 std::optional<std::vector<std::string_view>> split_list(std::string_view text) {
     if (!is_valid(text)) return std::nullopt;
-    std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
+    std::size_t i = skip_space(text, 0);
     if (i == text.size() || text[i] != '[') return std::nullopt;
     std::vector<std::string_view> items;
-    int depth = 0;
-    std::size_t start = std::string_view::npos;  // start of the element being read
-    std::size_t last = 0;                        // one past its last non-space character
-    for (++i; i < text.size(); ++i) {
-        const char c = text[i];
-        if (is_space(c)) continue;
-        if (depth == 0 && (c == ',' || c == ']')) {
-            if (start != std::string_view::npos) items.push_back(text.substr(start, last - start));
-            start = std::string_view::npos;
-            if (c == ']') break;
-            continue;
-        }
-        if (start == std::string_view::npos) start = i;
-        if (c == '"') {
-            i = string_end(text, i) - 1;
-        } else if (c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-        last = i + 1;
+    i = skip_space(text, i + 1);
+    while (i < text.size() && text[i] != ']') {  // each turn reads one element
+        const std::size_t end = value_end(text, i);
+        items.push_back(text.substr(i, end - i));
+        i = skip_space(text, end);
+        if (i < text.size() && text[i] == ',') i = skip_space(text, i + 1);
     }
     return items;
 }
@@ -89,7 +95,7 @@
         const char c = text[i];
         if (is_space(c)) continue;
         // A value (or a key) opens the first line of its container.
-        const bool starts_item = c != ']' && c != '}' && c != ',' && c != ':';
+        const bool starts_item = !is_close(c) && c != ',' && c != ':';
         if (starts_item && !has_member.empty() && !has_member.back()) {
             has_member.back() = true;
             append_line(out, indent, depth + static_cast<int>(has_member.size()));
@@ -129,48 +135,19 @@
 }
 
 std::optional<span> member_value(std::string_view text, std::string_view name) {
-    std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
+    std::size_t i = skip_space(text, 0);
     if (i == text.size() || text[i] != '{') return std::nullopt;
     std::optional<span> found;
-    int depth = 0;
-    bool expect_key = true;  // at the object's own level: the next string is a member's name
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            const std::size_t end = string_end(text, i);
-            if (depth == 1 && expect_key) {
-                const bool match = text.substr(i + 1, end - i - 2) == name;
-                std::size_t v = end;
-                while (v < text.size() && (is_space(text[v]) || text[v] == ':')) ++v;
-                if (match && v < text.size()) {
-                    // The value runs to the next comma or closing brace at this level.
-                    std::size_t e = v;
-                    int inner = 0;
-                    for (; e < text.size(); ++e) {
-                        const char d = text[e];
-                        if (d == '"') e = string_end(text, e) - 1;
-                        else if (d == '[' || d == '{') ++inner;
-                        else if (d == ']' || d == '}') {
-                            if (inner == 0) break;
-                            --inner;
-                        } else if (d == ',' && inner == 0) break;
-                    }
-                    std::size_t last = e;
-                    while (last > v && is_space(text[last - 1])) --last;
-                    found = span{v, last};
-                }
-                expect_key = false;
-            }
-            i = end - 1;
-        } else if (c == '[' || c == '{') {
-            ++depth;
-            if (depth == 1) expect_key = true;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        } else if (c == ',' && depth == 1) {
-            expect_key = true;
-        }
+    i = skip_space(text, i + 1);
+    while (i < text.size() && text[i] == '"') {  // each turn reads one member
+        const std::size_t name_end = string_end(text, i);
+        const bool match = text.substr(i + 1, name_end - i - 2) == name;
+        // The value starts after the colon, with whitespace allowed on both sides of it.
+        const std::size_t begin = skip_space(text, skip_space(text, name_end) + 1);
+        const std::size_t end = value_end(text, begin);
+        if (match && begin < text.size()) found = span{begin, end};
+        i = skip_space(text, end);
+        if (i < text.size() && text[i] == ',') i = skip_space(text, i + 1);
     }
     return found;
 }
